Some endpoints answer a plain chat completion with a 2xx status and put the failure in an "error" member, either at the top level of the body or inside the first choice, with no message to read. `Complete` then reports only "模型没有返回内容", so the real cause is lost and an overflow of the context window is not recognised as one. When such a reply holds no message, the failure should carry what the endpoint said, worded like a refused request and including the overflow kind. Replies that do hold a message, and those naming no error, keep their present results.

`fromBody` reads a plain reply whose status `Complete` has already found to lie within 200–299. It gives up with "模型没有返回内容" in three situations: "choices" is absent or null, "choices" is an empty array, or the first choice has no usable message. None of these returns looks at the rest of the parsed object. If the body explains why there is no message, that explanation is dropped and the caller gets a sentence that fits every cause equally well.

This matters because a 2xx status is weak evidence of success. A gateway in front of a model can send its headers first and learn of the failure later, or it can simply report its failures inside a 200 body. The status check just before the call to `fromBody` passes such a reply on, so `wrapModelHTTPError` never sees its text. That function also marks an error as `ErrContextOverflow` when the text names an overflow. Compacting the history is left to callers of `Complete`, and they can only decide on it if the error is recognisable.

Take the body {"error":{"message":"maximum context length is 8192 tokens","code":400}} with status 200. Today "choices" is not found and the result is a plain error "模型没有返回内容" without a kind. With the change, the error object is written as JSON and given to `wrapModelHTTPError` together with 200. The message becomes "上下文超过窗口：模型接口返回 200：" followed by {"message":"maximum context length is 8192 tokens","code":400}, and the kind is `ErrContextOverflow`.

The error can also sit one level deeper, as in {"choices":[{"finish_reason":"error","error":{"message":"upstream timed out"}}]}. Here the choice is an object without a "message", so the last of the three returns fires today with the same empty sentence. I want this to read "模型接口返回 200：" plus {"message":"upstream timed out"}. The top-level member is asked first because it speaks for the whole reply, and the first choice is consulted only when the top level says nothing.

The simplest alternative is to test for "error" right after parsing and fail whenever it is present. I decide against it, because a reply with a readable message succeeds today even if the endpoint adds an "error" member as a warning, and turning that into a failure would take a usable answer away from the caller. So the lookup runs only at the three points that already fail for want of a message. The change can therefore alter which error is returned, but it cannot make a successful reply fail.

Another option is to hand the whole body to `wrapModelHTTPError`, as the branch for other statuses does with `plain`. The text is cut to 500 characters there, and a body that arrives with a 2xx status may begin with an id, a model name and usage figures, which could push the explanation past the cut. Passing only the error value keeps the relevant text at the front. It also keeps the overflow test from matching words elsewhere in the body.

I have to be careful about what counts as an error. A member that is null, or an empty string, is a common way to say that nothing went wrong, so {"choices":[],"error":null} must keep giving "模型没有返回内容". I accept a non-blank string as it stands and a non-empty object as its JSON text, and I treat any other value as silence. Writing the whole object instead of only its "message" keeps members such as "code" and "type", and it needs no guess about which field an endpoint fills.

The type checks stay where they are. A "choices" value that is not an array, or a first element that is neither an object nor null, still fails with `kErrWrongType`, because those replies are malformed and not merely empty. A null first element passes that check and ends at the missing message, so the lookup in a choice has to tolerate a value that is not an object.

`fromBody` needs the status for the wording, so it takes one more parameter, and its call at the end of `Complete` passes `resp.status`. The function is local to this file, so no caller elsewhere is affected. A caller that compares the message text will notice the new wording for these replies, which is the purpose of the change. The contract of `Complete` in its header speaks only of "模型没有返回内容" for a reply without choices or without a message, so that sentence deserves a follow-up.

A test should pin the overflow example by both kind and message, the error inside the first choice, and an "error" given as a plain string. It should also cover the quiet cases: null, an empty string and an empty object must still give "模型没有返回内容". Finally, a reply with both a message and an "error" member should still succeed, since a later simplification could easily break that.

@@ -2,9 +2,10 @@
  * Sends a chat completion to a model endpoint and turns the reply into a Completion.
  * Remote::Complete checks the settings and the prompt size, builds the JSON body and posts it,
  * then reads the answer either through SSEFolder or into a buffer for fromBody. Both successful
- * paths end in Delivered, which merges the reasoning and recovers tool calls written as text. The
- * host and model name tests decide which extra switches go into the request and whether a stream
- * is asked for.
+ * paths end in Delivered, which merges the reasoning and recovers tool calls written as text. A
+ * plain 2xx reply that holds no message but names an error fails with that error, worded like a
+ * refused request. The host and model name tests decide which extra switches go into the request
+ * and whether a stream is asked for.
  */
 #include "kernel/llm/remote.h"
 
@@ -76,14 +77,45 @@
   return core::json::write(body);
 }
 
-// A plain reply: {"choices":[{"message":{…}}, …]}.
-core::Result<Completion> fromBody(std::string_view body, bool noTools) {
+// What the "error" member of `holder` says: a non-blank string as it stands, a non-empty object as
+// its JSON text. Any other value gives "", so that an "error" of null or "" sent along with a
+// reply is not taken for a failure.
+std::string errorText(const OrderedJson& holder) {
+  if (!holder.is_object()) return "";
+  auto error = holder.find("error");
+  if (error == holder.end()) return "";
+  if (error->is_string()) {
+    std::string text = error->get<std::string>();
+    if (blank(text)) return "";
+    return text;
+  }
+  if (error->is_object() && !error->empty()) return core::json::write(*error);
+  return "";
+}
+
+// The error of a 2xx reply that holds no message. Some endpoints report a failure this way, at the
+// top level or inside the first choice: it is worded like a refused request, so an overflow named
+// there is recognised as one. Only the error itself is quoted, since the text is cut and other
+// members may stand before it.
+core::Error noMessage(const OrderedJson& reply, int status) {
+  std::string said = errorText(reply);
+  if (said.empty()) {
+    auto choices = reply.find("choices");
+    if (choices != reply.end() && choices->is_array() && !choices->empty()) said = errorText(choices->front());
+  }
+  if (said.empty()) return core::Error("模型没有返回内容");
+  return internal::wrapModelHTTPError(status, said);
+}
+
+// A plain reply: {"choices":[{"message":{…}}, …]}. `status` is the 2xx status it came with, used
+// to word an error that the reply names in place of a message.
+core::Result<Completion> fromBody(std::string_view body, int status, bool noTools) {
   TEVAKO_ASSIGN_OR_RETURN(OrderedJson j, core::json::parseOrdered(body));
   if (!j.is_object()) return core::Error(core::json::kErrWrongType, "JSON 值的类型不符：应为对象");
   auto choices = j.find("choices");
-  if (choices == j.end() || choices->is_null()) return core::Error("模型没有返回内容");
+  if (choices == j.end() || choices->is_null()) return noMessage(j, status);
   if (!choices->is_array()) return core::Error(core::json::kErrWrongType, "JSON 值的类型不符：字段 \"choices\" 应为数组");
-  if (choices->empty()) return core::Error("模型没有返回内容");
+  if (choices->empty()) return noMessage(j, status);
   const OrderedJson& first = choices->front();
   if (!first.is_object() && !first.is_null()) {
     return core::Error(core::json::kErrWrongType, "JSON 值的类型不符：choices 的元素应为对象");
@@ -94,7 +126,8 @@
   if (first.is_object()) {
     if (auto m = first.find("message"); m != first.end() && !m->is_null()) message = &*m;
   }
-  if (message == nullptr) return core::Error("模型没有返回内容");
+  // An "error" beside a message is left alone: the reply can still be used.
+  if (message == nullptr) return noMessage(j, status);
   // The message is read as the values just parsed; its text is written for
   // Raw only.
   Completion out;
@@ -285,7 +318,8 @@
   // Stream mode implies a 2xx status, so this check is needed for plain replies alone. It comes
   // before parsing because an error body need not have the shape of a completion.
   if (resp.status < 200 || resp.status > 299) return internal::wrapModelHTTPError(resp.status, plain);
-  return fromBody(plain, noTools);
+  // A 2xx body can still name an error in place of a message; fromBody words it with the status.
+  return fromBody(plain, resp.status, noTools);
 }
 
 }  // namespace tevako::kernel::llm
